The TransactionChain tests check which places a walk visits, but say too little about what it yields there or what makes it stop. Nothing checks the transaction bytes or the numeric value of a record's back pointer. Extend the tests to cover those, and these walks as well: names that are no month code although such a file exists, record numbers too large for 32 bits, loops longer than one record, a filter that refuses the newest file or accepts every file, and a read that fails partway. These walks decide which transactions an account's interest run sees, so a regression should fail here.

The walk helper turns a chain into a list of "file:record" strings, and the chain tests lean on it. That suits questions about order, but it discards everything else the chain offers at each step. transaction() and prevrecValue() are public, and their results do not appear in a list of places. If next() moved to the right record but handed back the bytes of the previous one, a check such as the one expecting 1226.dat:1, 1126.dat:2 and 1226.dat:2 would still pass.

The second gap is in the reasons for stopping. TransactionChain's own description names more of them than the header comment of these tests does: a name that is not a month code, and a record number beyond the 32-bit range. The comment lists an empty pointer, a visited record, a missing file, a record below 1 and a refused file. I want cases for the two reasons it omits, and the comment should then name them.

For the contents I step a chain by hand instead of making walk return something richer. A richer return type would force the existing expectations to change although they are fine as they are. The new test gives its three transactions different descriptions, so the check on descr can tell them apart. It also reads nextFile() before the first step and after it, because that accessor is documented as the file the next call reads.

With values: the account points at 1226:1, whose record says "Bracelet" and points to 1126:2. The present helper would report only 1226.dat:1 and 1126.dat:2 for this data. The new test additionally expects "Bracelet" padded to the width of the field, a prevrecValue() of 2.0, and a nextFile() of 1126.dat, followed by "Ring repair" on the second step. The first record of 1126.dat says "Clasp", so a read that is off by one record shows up as the wrong description.

For names that are no month code, the case must not pass by accident. If the test only used a name with no file behind it, the missing-file rule would end the walk and the name rule would stay untested. So cust.dat, 1--6.dat and 122.dat are all written to the folder with a valid record in them. The store's rule is four characters, digits and at most one dash, and each of the three breaks it differently: letters, two dashes, and too few characters.

Each bad name is tried in two positions, because a pointer can come from the account or from a transaction. From the account, the walk has to be empty. From record n of 1226.dat, it has to visit exactly that record and stop. The test also walks 1-26, which has a single dash and is a proper month code. Without it, an implementation that refused all dashes would satisfy the three negative cases.

Record numbers too large for 32 bits need some care with the field. lasttxrec and prevrec are eight characters wide, and eight plain digits reach at most 99999999, which fits in 32 bits. Only an exponent can get past the limit, so I use "9E9". As an account's pointer it must give an empty walk. As a transaction's pointer it must end the walk after that transaction, while prevrecValue() still reports 9e9.

prevrecValue() also has a documented empty result, for a prevrec beyond any number. "1E999" exceeds what a double can hold, so the second record in that test uses it and expects no value, followed by the end of the walk. I am inferring from the documented behaviour that the number conversion accepts exponents, since neither limit could otherwise be reached in an eight-character field.

The loop I can see next to the insertion point is a record that points at itself, which needs only one remembered place. TransactionChain's header says that visited places are kept in a list for a short chain and in a set for a long one, so a single self-reference probably exercises only the list. I add a loop between two month files, and a loop of 1000 records in one file where record 1 points back to record 1000.

The long walk has to return exactly 1000 places, beginning with 1226.dat:1000 and ending with 1226.dat:1. If places were lost on the way from the list to the set, the walk would go past record 1 and repeat, so the length check matters most. I do not know the size at which the chain switches, but 1000 should be well past any sensible one. FolderChainFiles opens the file for each read, and a thousand small opens remain acceptable for a unit test.

The filter is where walk itself needs an option. Today the helper builds its chain without a filter, so any filtered case has to repeat the stepping loop. An optional second argument passed on to TransactionChain solves that, and its empty default matches the constructor's own default, so existing calls keep their meaning. It calls for the functional header, and I include string and vector with it because the helper uses both directly.

With the option in place, two short checks fit into the refusal test. A filter that refuses 1226.dat, the file the account itself names, must leave the walk empty, which shows that the filter applies to the newest pointer and not just to later ones. A filter that accepts every file must let the walk run through 1226.dat:1 and 1326.dat:1. That second check proves that 1326.dat is otherwise reachable, so the refusal that follows it is really what stops the chain.

A failed read is most interesting once the walk has a current position to lose. The new case steps to 1226:1, holds 1126.dat elsewhere and expects error 70 from next(). The chain must then still report 1226.dat and record 1, with 1126.dat as the next file. After the lock is released, the repeated call has to arrive at 1126.dat:1. I leave transaction() unchecked after the failure, since its bytes are only promised until the next call of next().

One practical point applies to all the new cases: every file is written before the first walk in its test. putFile writes through a plain stream, not through Env, and Env's description mentions a cached folder listing that is refreshed only by its own calls. Creating a file between two walks could therefore make a test depend on that cache instead of on the chain. The only other changes are to the header comment, the includes and the walk helper, and no program code is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests for TransactionChain, which walks an account's transactions from the newest back to the
  * oldest. It follows each record's pointer to a month file and a record number. The walk ends at
- * an empty pointer, at a record already visited, at a missing file, at a record below 1, or at a
+ * an empty pointer, at a record already visited, at a name that is no month code, at a missing
+ * file, at a record number below 1 or beyond the range of a 32-bit number, or at a
  * file the caller's filter refuses. A failed read leaves the walk where it was, so next() can be
  * called again. The charge tests repeat those of chargeAccount, using this file's own account
  * builder.
@@ -15,7 +16,10 @@
 #include "tests/support/store_records.h"
 #include "tests/support/temp_folder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace common;
 using namespace interest;
@@ -45,10 +49,12 @@
     return t;
 }
 
-// The places a whole walk visits, as "file:record".
-std::vector<std::string> walk(const std::string& acct) {
-    FolderChainFiles files;
-    TransactionChain chain(files, acct);
+// The places a whole walk visits, as "file:record". The walk is given the filter `accept`; without
+// one it accepts every month file.
+std::vector<std::string> walk(const std::string& acct,
+                              const std::function<bool(const std::string& file)>& accept = {}) {
+    FolderChainFiles files;
+    TransactionChain chain(files, acct, accept);
     std::vector<std::string> seen;
     while (chain.next()) seen.push_back(chain.file() + ":" + std::to_string(chain.record()));
     return seen;
@@ -62,6 +68,23 @@
     putFile("1226.dat", tx("1126", "2") + tx("", "0"));
     putFile("1126.dat", tx("", "0") + tx("1226", "2"));
     EXPECT_EQ(walk(account("1226", "1")), (std::vector<std::string>{"1226.dat:1", "1126.dat:2", "1226.dat:2"}));
+}
+
+TEST(TransactionChainTest, GivesEachTransactionAndWhereItPoints) {
+    TempFolder tmp;
+    // The descriptions differ, so a read of the wrong record shows.
+    putFile("1226.dat", tx("1126", "2", "Bracelet"));
+    putFile("1126.dat", tx("", "0", "Clasp") + tx("", "0", "Ring repair"));
+    FolderChainFiles files;
+    TransactionChain chain(files, account("1226", "1"));
+    EXPECT_EQ(chain.nextFile(), "1226.dat");
+    ASSERT_TRUE(chain.next());
+    EXPECT_EQ(fieldText(chain.transaction(), transrec::descr), padded("Bracelet", transrec::descr.width));
+    EXPECT_EQ(chain.prevrecValue(), 2.0);
+    EXPECT_EQ(chain.nextFile(), "1126.dat");
+    ASSERT_TRUE(chain.next());
+    EXPECT_EQ(fieldText(chain.transaction(), transrec::descr), padded("Ring repair", transrec::descr.width));
+    EXPECT_FALSE(chain.next());
 }
 
 TEST(TransactionChainTest, EndsAtLoopsMissingFilesNulsAndRecordsBelowOne) {
@@ -82,10 +105,70 @@
     EXPECT_TRUE(walk(std::string(custrec::length, '\0')).empty());
 }
 
+TEST(TransactionChainTest, LongerLoopsAreWalkedOnce) {
+    TempFolder tmp;
+    // Two month files that point at each other.
+    putFile("1126.dat", tx("1-26", "1"));
+    putFile("1-26.dat", tx("1126", "1"));
+    // Each record points to the one before it, and record 1 points back to the newest.
+    constexpr int count = 1000;
+    std::string month;
+    for (int n = 1; n <= count; ++n) month += tx("1226", std::to_string(n == 1 ? count : n - 1));
+    putFile("1226.dat", month);
+
+    EXPECT_EQ(walk(account("1126", "1")), (std::vector<std::string>{"1126.dat:1", "1-26.dat:1"}));
+    const std::vector<std::string> seen = walk(account("1226", std::to_string(count)));
+    ASSERT_EQ(seen.size(), static_cast<size_t>(count));
+    EXPECT_EQ(seen.front(), "1226.dat:1000");
+    EXPECT_EQ(seen.back(), "1226.dat:1");
+}
+
+TEST(TransactionChainTest, NamesThatAreNoMonthCodeEndTheWalk) {
+    TempFolder tmp;
+    // Each of these files is there, so it is the name alone that ends the walk.
+    const std::vector<std::string> names{"cust", "1--6", "122"};
+    std::string month; // record i + 1 points to names[i]
+    for (const std::string& name : names) {
+        putFile(name + ".dat", tx("", "0"));
+        month += tx(name, "1");
+    }
+    putFile("1226.dat", month);
+    putFile("1-26.dat", tx("", "0"));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string rec = std::to_string(i + 1);
+        EXPECT_TRUE(walk(account(names[i], "1")).empty());
+        EXPECT_EQ(walk(account("1226", rec)), std::vector<std::string>{"1226.dat:" + rec});
+    }
+    // A single dash does belong in a month code.
+    EXPECT_EQ(walk(account("1-26", "1")), std::vector<std::string>{"1-26.dat:1"});
+}
+
+TEST(TransactionChainTest, RecordNumbersBeyondTheRangeEndTheWalk) {
+    TempFolder tmp;
+    // Eight characters hold so large a number only with an exponent.
+    putFile("1226.dat", tx("1226", "9E9") + tx("1226", "1E999"));
+    EXPECT_TRUE(walk(account("1226", "9E9")).empty());
+    FolderChainFiles files;
+    TransactionChain large(files, account("1226", "1"));
+    ASSERT_TRUE(large.next());
+    EXPECT_EQ(large.prevrecValue(), 9e9);
+    EXPECT_FALSE(large.next());
+    // 1E999 is more than a double holds, so there is no value to report.
+    TransactionChain beyond(files, account("1226", "2"));
+    ASSERT_TRUE(beyond.next());
+    EXPECT_FALSE(beyond.prevrecValue().has_value());
+    EXPECT_FALSE(beyond.next());
+}
+
 TEST(TransactionChainTest, NamesTheCallerRefusesEndTheWalk) {
     TempFolder tmp;
     putFile("1226.dat", tx("1326", "1"));
     putFile("1326.dat", tx("", "0"));
+    // The filter holds for the account's own pointer too. One that accepts every file changes nothing.
+    EXPECT_TRUE(walk(account("1226", "1"), [](const std::string& f) { return f != "1226.dat"; }).empty());
+    EXPECT_EQ(walk(account("1226", "1"), [](const std::string&) { return true; }),
+              (std::vector<std::string>{"1226.dat:1", "1326.dat:1"}));
     FolderChainFiles files;
     // The filter returns false for "1326.dat", so the walk stops before reading it. nextFile still
     // reports where the walk would have gone.
@@ -109,6 +192,27 @@
     // The retry reads record 1, the same record that failed. Its pointer is empty, so the
     // following call ends the walk.
     ASSERT_TRUE(chain.next()); // the same place, now that the other computer let go
+    EXPECT_EQ(chain.record(), 1);
+    EXPECT_FALSE(chain.next());
+}
+
+TEST(TransactionChainTest, AReadThatFailsPartwayKeepsThePlace) {
+    TempFolder tmp;
+    putFile("1226.dat", tx("1126", "1"));
+    putFile("1126.dat", tx("", "0"));
+    FolderChainFiles files;
+    TransactionChain chain(files, account("1226", "1"));
+    ASSERT_TRUE(chain.next());
+    {
+        HeldElsewhere other("1126.dat");
+        EXPECT_TRUE(throwsRunError(70, [&] { chain.next(); }));
+    }
+    // Still at the newest transaction, with the older one next.
+    EXPECT_EQ(chain.file(), "1226.dat");
+    EXPECT_EQ(chain.record(), 1);
+    EXPECT_EQ(chain.nextFile(), "1126.dat");
+    ASSERT_TRUE(chain.next());
+    EXPECT_EQ(chain.file(), "1126.dat");
     EXPECT_EQ(chain.record(), 1);
     EXPECT_FALSE(chain.next());
 }
